Converting a state vector to the frame it is already in should give back exactly the numbers that went in. Today `vsRefState` always rotates to mean of date and back, so such a request can return values altered by rounding. True of date and Earth-fixed also take that detour, although only sidereal time separates them. Please rework the frame changes so no unneeded rotation is applied, and have reading, storing and clearing the epoch state share one route. Signatures, units and stored fields must stay; true of date to or from Earth-fixed may differ in the last digits.

`vsRefState` handles every pair of frames the same way. It builds a `DateFrame`, makes an Earth-fixed velocity inertial if needed, multiplies by the transpose of the source frame's matrix to reach mean of date, then multiplies by the target frame's matrix. It never compares `from` with `to`, so a request that should be a no-op still costs two rotations.

A worked case shows the effect. Take `from` and `to` both `kFrameEarthFixed`, position (7000, 0, 0) km and velocity (0, 7, 0) km/s. The present lines first add the rotation term, 7.292115e-5 times 7000, or 0.51044805 km/s, giving a y velocity of 7.51044805. That vector and the position go through the transposed matrix and then the matrix itself, and the rotation term is subtracted again using the rotated position. The result is 7 only to within rounding, and the position is 7000 only to within rounding. With the new lines `changeFrame` sees equal frames and returns the state as it came, so both are exact.

The errors are tiny, around the last digit of a double, and I don't want to overstate them. The point is that a conversion with nothing to convert should not touch its input. The state dialog calls `vsRefState` with its old and new frame, so the two may well be equal there. The same-frame result also stops depending on the epoch and the IERS settings, which is how it should be.

Comparing `from == to` directly is not quite enough. `fromMeanOfDate` gives any frame value beyond the three it names the nutation matrix, which means true of date. A call from 9 to `kFrameTrueOfDate` is therefore also a no-op, but the raw integers differ. I map both values through `namedFrame` first, so the comparison follows the same rule as the matrix selection. The value stored in `svframe` does not go through this mapping, so what the record keeps is unaffected.

The second detour is between true of date and Earth-fixed. The Earth-fixed matrix is `zrot(f.gast) * f.nut` and the true-of-date matrix is `f.nut`, so going through mean of date applies nutation and immediately undoes it. Only the sidereal rotation remains. I treat the two frames as sharing the true equator and turn by `zrot(f.gast)` alone, or by its transpose in the other direction.

To check the signs, assume an instant where `gast` is a quarter turn, with a true-of-date position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s. `zrot` expresses a vector in a frame turned by the positive angle, so the position becomes (0, -7000, 0) and the velocity (7.5, 0, 0). The rotation term at that position is (0.51044805, 0, 0), which leaves 6.98955195 km/s along x. The present lines reach the same figures up to rounding, with the nutation matrix and its transpose cancelling along the way.

I considered going further and modelling the frames as a chain: J2000, mean of date, true of date, Earth-fixed, with one rotation per link. It is neat, but it would replace the product `zrot(f.gast) * f.nut` by two successive vector rotations for mean of date to Earth-fixed, shifting last digits where nothing is wrong. Keeping the existing matrices and their order for every pair that involves mean of date or J2000 leaves the arithmetic there as it is. Only the pairs that gain from a shorter path change.

The order of the velocity correction matters and must survive the rewrite. The rotation term needs the Earth-fixed position, so it has to be added before leaving that frame and subtracted after arriving in it. `rotatingVelocity` expresses this with a sign argument of -1.0 or 1.0, which is easy to misread at the call. I replace it with `corotation`, which returns the velocity of a point turning with the Earth, and let `changeFrame` add or subtract it in plain sight. The comment on `fromMeanOfDate` also credits a `convertVelocity` with that job, while the code calls `rotatingVelocity`, so I correct the name there too.

The other awkwardness is the form in which states travel. `vsRefState` takes six separate double references because the dialogs hold their fields that way, and that signature has to stay. Inside this code, however, `vsGetState` and `vsPutState` take two vectors apart into six components merely to call it. A small `PosVel` holding position and velocity lets them call `changeFrame` directly, and `vsRefState` becomes the adapter for callers with loose components.

The metre conversion and the duplicate storage belong in one place as well. `vsPutState` writes `svpos` and `stpos`, `svvel` and `stvel`, `elepoch` and `stmjd` in pairs, and `vsNewSat` writes the same four arrays as zeros with its own loop, then copies the epoch into `stmjd`. `storeEpochState` does both jobs. For `vsNewSat` it receives the slot's own `elepoch` and a zero `PosVel`, so the epoch is rewritten with itself and the arrays end up zero as before. It still has to run after `EpochState`, which fills in the spacecraft defaults and writes a state of its own.

Reading keeps a plain division by `kMetresPerKm` for each component. `Vec3` has a division operator, but it multiplies by the reciprocal, which can round differently. With 7000000 m in `svpos`, both forms should give 7000 km, yet for arbitrary values the last bit could move, and there is no reason to accept that here.

`cvSGP4` turns a position and a velocity by the same matrix as well, so it can use the same helper. The scaling to metres stays ahead of the rotation, as today, so `rv2el` gets vectors computed in the same order. The early return for open orbits is untouched.

`sgpslot` needs care because forgetting it would leave a stale propagator loaded. I keep the reset to `kNoSgpSlot` in `vsPutState` next to the store rather than hiding it in the helper, and the early return without `s.reset` remains ahead of both. `EpochState` already resets the slot for `vsNewSat`, according to its contract.

A test should pin down exact equality for each frame converted to itself, including an unknown value such as 9 converted to `kFrameTrueOfDate`, with a non-zero velocity so the rotation term would show. It should also compare true of date to Earth-fixed with the same change made in two calls by way of mean of date, within a small tolerance, and check the return trip. For the record, a put with `reset` should leave the sv and st copies equal, and a put without it should leave epoch and state alone. Existing checks on true of date and Earth-fixed presumably use a tolerance; one comparing those bit for bit would need a look.

@@ -1,9 +1,11 @@
 /*
  * Converts the prime satellite's orbit between the settings record and the forms the dialogs use:
- * state vectors in a chosen frame, osculating or SGP4 elements, and year-day epochs. vsRefState
- * passes every frame change through mean of date, back from the source frame and forth into the
- * target. The record keeps metres and m/s, the interface km and km/s; writes that change the epoch
- * state or the gravity constants reset sgpslot.
+ * state vectors in a chosen frame, osculating or SGP4 elements, and year-day epochs. A state that
+ * is already in the target frame is returned untouched; true of date and Earth-fixed are turned
+ * into each other by sidereal time alone; every other frame change passes through mean of date,
+ * back from the source frame and forth into the target. The record keeps metres and m/s, the
+ * interface km and km/s; writes that change the epoch state or the gravity constants reset
+ * sgpslot.
  */
 #include "core/statevector.h"
 
@@ -29,8 +31,32 @@
 using time_units::kSecondsPerDay;
 using length_units::kMetresPerKm;
 
+// Position (km) and velocity (km/s) of one state, which always change frame together.
+struct PosVel {
+    Vec3 r, v;
+};
+
+// The frame that a frame value stands for: unknown values count as true of date, so that two
+// values can be compared for meaning the same frame.
+int namedFrame(int frame)
+{
+    switch (frame) {
+    case kFrameMeanOfDate:
+    case kFrameJ2000:
+    case kFrameEarthFixed: return frame;
+    default: return kFrameTrueOfDate;
+    }
+}
+
+// Whether the named frame refers to the true equator of date. The two frames that do differ only
+// by the rotation through sidereal time.
+bool onTrueEquator(int frame)
+{
+    return frame == kFrameTrueOfDate || frame == kFrameEarthFixed;
+}
+
 // Rotation from the mean equator and equinox of date to frame at the instant of f (Earth-fixed
-// without the Earth's rotation rate, which convertVelocity adds).
+// without the Earth's rotation rate, which changeFrame takes into account).
 Mat3 fromMeanOfDate(int frame, const DateFrame& f)
 {
     // Any frame value beyond the three named ones gets true of date, because nutation alone turns
@@ -43,12 +69,39 @@
     }
 }
 
-// Velocity relative to the rotating Earth (sign +1) or inertial (sign -1) of v (km/s) at
-// the Earth-fixed position r (km).
-Vec3 rotatingVelocity(const Vec3& r, const Vec3& v, double sign)
+// Inertial velocity (km/s) of a point that turns with the Earth at the Earth-fixed position r (km).
+Vec3 corotation(const Vec3& r)
 {
     const Vec3 omega(0.0, 0.0, kEarthRotation);
-    return v - sign * (omega * r);
+    return omega * r;
+}
+
+// The state s with both vectors rotated by m.
+PosVel turned(const Mat3& m, const PosVel& s)
+{
+    return PosVel{mxvct(m, s.r), mxvct(m, s.v)};
+}
+
+// The state s converted from frame from to frame to at the UT instant mjd.
+PosVel changeFrame(int from, int to, double mjd, PosVel s, const WinpData* in)
+{
+    from = namedFrame(from);
+    to = namedFrame(to);
+    if (from == to) return s;
+    const DateFrame f = MakeDateFrame(in, mjd);
+    // An Earth-fixed velocity is made inertial before rotating, while s.r is still the Earth-fixed
+    // position that the rotation term needs.
+    if (from == kFrameEarthFixed) s.v += corotation(s.r);
+    // A rotation's transpose is its inverse, so mxtrn gives the way out of the source frame.
+    if (onTrueEquator(from) && onTrueEquator(to)) {
+        const Mat3 spin = zrot(f.gast);
+        s = turned(from == kFrameEarthFixed ? mxtrn(spin) : spin, s);
+    } else {
+        s = turned(mxtrn(fromMeanOfDate(from, f)), s);
+        s = turned(fromMeanOfDate(to, f), s);
+    }
+    if (to == kFrameEarthFixed) s.v -= corotation(s.r);
+    return s;
 }
 
 // Fills the text buffer s with blanks up to its terminator.
@@ -59,27 +112,37 @@
     s[N - 1] = '\0';
 }
 
+// The epoch state of slot, mean of date, scaled from the record's metres to km.
+PosVel loadEpochState(const WinpData* in, int slot)
+{
+    PosVel s;
+    for (unsigned k = 0; k < 3; ++k) {
+        s.r[k] = in->svpos[k][slot] / kMetresPerKm;
+        s.v[k] = in->svvel[k][slot] / kMetresPerKm;
+    }
+    return s;
+}
+
+// Stores s (mean of date, km and km/s) at the UT instant mjd in slot, in the record's metres. The
+// epoch state (sv) and the current state (st) receive the same instant and values.
+void storeEpochState(WinpData* in, int slot, double mjd, const PosVel& s)
+{
+    in->elepoch[slot] = in->stmjd[slot] = mjd;
+    for (unsigned k = 0; k < 3; ++k) {
+        in->svpos[k][slot] = in->stpos[k][slot] = s.r[k] * kMetresPerKm;
+        in->svvel[k][slot] = in->stvel[k][slot] = s.v[k] * kMetresPerKm;
+    }
+}
+
 }  // namespace
 
 void vsRefState(int from, int to, double mjd, double& x, double& y, double& z, double& vx,
                 double& vy, double& vz, const WinpData* in)
 {
-    const DateFrame f = MakeDateFrame(in, mjd);
-    Vec3 r(x, y, z), v(vx, vy, vz);
-    // An Earth-fixed velocity is made inertial before rotating, while r is still the Earth-fixed
-    // position that the rotation term needs.
-    if (from == kFrameEarthFixed) v = rotatingVelocity(r, v, -1.0);
-    // A rotation's transpose is its inverse, so this takes the state from the source frame back to
-    // mean of date.
-    const Mat3 back = mxtrn(fromMeanOfDate(from, f));
-    r = mxvct(back, r);
-    v = mxvct(back, v);
-    const Mat3 forth = fromMeanOfDate(to, f);
-    r = mxvct(forth, r);
-    v = mxvct(forth, v);
-    if (to == kFrameEarthFixed) v = rotatingVelocity(r, v, 1.0);
-    x = r[0], y = r[1], z = r[2];
-    vx = v[0], vy = v[1], vz = v[2];
+    const PosVel s =
+        changeFrame(from, to, mjd, PosVel{Vec3(x, y, z), Vec3(vx, vy, vz)}, in);
+    x = s.r[0], y = s.r[1], z = s.r[2];
+    vx = s.v[0], vy = s.v[1], vz = s.v[2];
 }
 
 void vsGetState(StateVector& s, const WinpData* in)
@@ -87,14 +150,11 @@
     const int p = in->prime;
     s.mjd = in->elepoch[p];
     s.frame = in->svframe;
-    for (unsigned k = 0; k < 3; ++k) {
-        // The record holds metres and metres per second of mean of date; the state is scaled to km
-        // and then turned into svframe.
-        s.r[k] = in->svpos[k][p] / kMetresPerKm;
-        s.v[k] = in->svvel[k][p] / kMetresPerKm;
-    }
-    vsRefState(kFrameMeanOfDate, s.frame, s.mjd, s.r[0], s.r[1], s.r[2], s.v[0], s.v[1], s.v[2],
-               in);
+    // The record holds the state in mean of date; the dialogs see it in svframe.
+    const PosVel state =
+        changeFrame(kFrameMeanOfDate, s.frame, s.mjd, loadEpochState(in, p), in);
+    s.r = state.r;
+    s.v = state.v;
     s.f107 = in->scf107[p];
     s.f107avg = in->scf107avg[p];
     s.kp = in->sckp[p];
@@ -117,15 +177,8 @@
     // Without reset only the parameters and frame are stored; epoch, state and sgpslot stay as
     // they were.
     if (!s.reset) return;
-    Vec3 r = s.r, v = s.v;
-    vsRefState(s.frame, kFrameMeanOfDate, s.mjd, r[0], r[1], r[2], v[0], v[1], v[2], in);
-    // The sv and st copies receive the same epoch and state, converted back to mean of date and to
-    // metres.
-    in->elepoch[p] = in->stmjd[p] = s.mjd;
-    for (unsigned k = 0; k < 3; ++k) {
-        in->svpos[k][p] = in->stpos[k][p] = r[k] * kMetresPerKm;
-        in->svvel[k][p] = in->stvel[k][p] = v[k] * kMetresPerKm;
-    }
+    storeEpochState(in, p, s.mjd,
+                    changeFrame(s.frame, kFrameMeanOfDate, s.mjd, PosVel{s.r, s.v}, in));
     in->sgpslot = kNoSgpSlot;
 }
 
@@ -168,13 +221,12 @@
 void cvSGP4(double mjd, OrbitElements& e, const WinpData* in)
 {
     if (e.ecc >= 1.0) return;  // SGP4 has no open orbits
-    Vec3 r, v;
-    ElementsToState(e, r, v);
+    PosVel s;
+    ElementsToState(e, s.r, s.v);
     // The state goes in metres through the SGP4 frame before rv2el fits mean elements; getsax flag
     // 1 is the SGP4 case.
-    const Mat3 f = Sgp4Frame(in, mjd);
-    rv2el(mxvct(f, r * kMetresPerKm), mxvct(f, v * kMetresPerKm), e.incl, e.node, e.ecc, e.argp,
-          e.manom, e.mm);
+    s = turned(Sgp4Frame(in, mjd), PosVel{s.r * kMetresPerKm, s.v * kMetresPerKm});
+    rv2el(s.r, s.v, e.incl, e.node, e.ecc, e.argp, e.manom, e.mm);
     e.sma = getsax(1, e.mm, e.ecc, e.incl);
 }
 
@@ -228,7 +280,5 @@
     // Spacecraft defaults and a cleared manoeuvre come with the epoch state, which an orbit of
     // zero size does not have: its state stays zero.
     EpochState(in, slot, true);
-    for (int k = 0; k < 3; ++k)
-        in->svpos[k][slot] = in->svvel[k][slot] = in->stpos[k][slot] = in->stvel[k][slot] = 0.0;
-    in->stmjd[slot] = in->elepoch[slot];
-}
+    storeEpochState(in, slot, in->elepoch[slot], PosVel{});
+}
